The scale bench ignores two failures. If it cannot open all the descriptors that --reserve-fds asks for, it still runs and measures a setup nobody requested. If the --markdown file cannot be written, it says nothing and can still exit with success. Both cases should print the reason on stderr and give a non-zero exit status, so that a script never trusts a wrong or missing report.

`main` lets these two failures pass unreported. The reserve loop pushes whatever `::open` returns into `reserved`, so a failure becomes a -1 that only the closing loop notices, by skipping it. The markdown table goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write disappears with the temporary. In both cases the user asked for something on the command line, did not get it, and is not told.

For the descriptors I stop before the first run instead of printing a warning and going on. The option exists so that the instances' descriptors get high numbers, as in a busy DAW, and figures taken with fewer held descriptors do not answer that question. The usual cause is also the process's descriptor limit, in which case the instances would probably have no descriptors left for their own sockets and fail later with a less direct message. I return 2, because nothing has been measured and the request is refused; 1 stays the status for a bench that ran and then had a failure. The descriptors already opened are closed before returning. Since `reserved` then holds only valid descriptors, the `fd >= 0` test in the closing loop has no purpose, and the comment about -1 has to change too.

For the report I keep the write where it is, after the tables have gone to stdout. Opening the file before the runs would reveal a bad path sooner, but it would also truncate an existing report before there is anything to replace it. The stream needs a name so that it can be closed explicitly: a short table may sit in its buffer until the close, so a full disk may show up only there. Streams do not promise to set `errno`, so I clear it first and fall back to a plain "write failed" when it is still 0. Returning 1 at that point skips only the check for failed instance counts, which would return 1 as well.

Take `--reserve-fds 2000` where the first 1000 opens succeed and the rest hit the limit. Today `reserved` ends up with 1000 descriptors and 1000 entries of -1, and the runs start. With the change, the open at `i` equal to 1000 fails, stderr says that only 1000 could be opened, with the system's reason, and `main` returns 2. Take `--markdown missing/out.md` where the directory does not exist and every run succeeds. Today the tables appear on stdout, no file is made and the status is 0. With the change the tables still appear, stderr names the path and the reason, and the status is 1.

With no reserved descriptors the loop body never executes, and with an empty `markdownPath` the write is skipped, so a plain invocation behaves as before. A test from the shell should pin down both statuses, using a lowered descriptor limit and an unwritable path, and should check that the tables still reach stdout in the second case.

@@ -366,9 +366,21 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     std::vector<int> reserved;
     // The descriptors stay open through every run, so each instance count sees the same high
-    // numbers; a failed open leaves -1, skipped when closing.
+    // numbers. With fewer than asked for, the figures would describe another setup, so the bench
+    // is refused with 2 before the first run.
     for (int i = 0; i < options.reserveFds; ++i)
-        reserved.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            std::fprintf(stderr, "ombrant-scale: --reserve-fds %d: only %d could be opened: %s\n",
+                         options.reserveFds, i, std::strerror(errno));
+            for (int held : reserved)
+                ::close(held);
+            return 2;
+        }
+        reserved.push_back(fd);
+    }
 
     std::vector<Result> results;
     for (int count : options.instances)
@@ -378,13 +390,26 @@
         results.push_back(runOnce(options, count));
     }
     for (int fd : reserved)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
 
     const auto text = table(options, results);
     std::fputs(text.c_str(), stdout);
     if (!options.markdownPath.empty())
-        std::ofstream(options.markdownPath) << text;
+    {
+        // Streams need not set errno, so it is cleared first and used only when something did.
+        errno = 0;
+        std::ofstream file(options.markdownPath);
+        file << text;
+        // Closed here rather than by the destructor: a full disk may show only at this flush.
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "ombrant-scale: cannot write --markdown %s: %s\n",
+                         options.markdownPath.c_str(),
+                         errno != 0 ? std::strerror(errno) : "write failed");
+            return 1;
+        }
+    }
 
     // Exit 1 if any instance count failed, after the tables have been printed.
     for (const auto& r : results)
